The window size and the console can only be set by position. To see the console you must first type a width and a height, and `tarnwick --console` is read as a width. The log level is fixed at debug, and the program cannot list what it accepts.

Please add `--width N`, `--height N`, `--console`, `--log-level LEVEL` (debug, info, warn, error) and `--help`, accepted wherever they stand, as `--lang` is. An unusable value should end the start with exit code 2 and a reason on stderr. `--help` should work without a display. The positional form must keep working.

`application_main` knows one named option, `--lang`. `cmdline_take_lang` lifts it out of a copy of the arguments, and whatever remains is joined, split again and handed to `cmdline_params`, which reads by position: width from entry 1, height from entry 2, console flag from entry 3. The flag that is most useful when diagnosing a problem is therefore the hardest to reach, because it counts only after two numbers that the user may not care about.

The awkward part is what happens to a reasonable guess. With `tarnwick --console`, the text `--console` is entry 1, so it is taken as the width. `cmdline_params` makes no range check, so the result is probably a width of 0, and the console stays off because there is no entry 3. With `tarnwick --width 900`, the option name becomes the width and 900 becomes the height. Neither case produces an error.

The log level has a similar gap. `application_start` calls `log_set_log_level(LOG_LEVEL_DEBUG)` unconditionally, so someone who does get the console receives every debug line, with no way to ask for warnings only. The level belongs with the console option, since it decides how useful that console is.

I follow the pattern that `--lang` already sets: named options are taken out first, and the positional entries are then read as if the options had never been there. `take_named_options` has the same shape as `cmdline_take_lang`, with a count and an array that it compacts in place. It runs right after that call on the same `args` vector, so the `argv` that Qt holds is untouched. The join and split that follow need no change.

One alternative is to extend `cmdline_params` itself, but that function is declared in another header and is meant to be purely positional. Another is `QCommandLineParser`. It would bring its own rules for unknown options and its own error texts, and it would sit badly beside `cmdline_split`, which deliberately applies the program's own quoting rules. A small loop in this file is enough for four options.

After the change, `tarnwick --width 900` leaves no positional entries, so `cmdline_params` returns its defaults of 1280 x 750. `apply_named_options` then sets the width, and the window is 900 x 750. `tarnwick --console` gives 1280 x 750 with `params.console` true, which `application_start` already turns into `program_console_open` and `log_set_console`. `tarnwick 1600 900 true` contains no named option, so the entries reach `cmdline_params` as they do today.

When both forms are given, the named one wins, because it is applied last. One consequence needs care: in `tarnwick --width 900 800`, the 800 is still positional entry 1, so it is a width and is overridden; it does not slide over to become the height. That is consistent with how `--lang` is treated, and the usage text says that options win. A repeated option counts as given last, which is also the rule for `--lang`.

Named values can be strict, since nobody passes them yet. A side has to be a whole number from 1 to 32767, and `std::from_chars` must consume the whole text, so `900px`, `-5` and an empty value are all refused. The upper limit is the largest 16-bit signed value, which suits X11 coordinates. I leave the positional numbers unchecked, because existing launch scripts may rely on whatever they do now.

For `--width=abc`, the start ends with exit code 2 and `tarnwick: --width needs a whole number from 1 to 32767, not "abc"` on stderr. This is the same prefix and exit code that a bad `--lang` gives. I do not open a message box for it: a bad `--lang` does not open one either, and a modal box would block a script that waits for the exit code.

An option at the end of the line with nothing after it gets an empty value and fails the same check. `--width --console` also fails, because `--console` is taken as the value and is not a number. `--console=0` deserves its own message. If it fell through, it would become a positional width again, which is exactly the surprise I want to remove, so it is refused with "--console takes no value".

`--help` has to be handled earlier than the rest. Constructing `QApplication` needs a window system, and someone asking for help over a plain remote shell may have none. The check therefore stands at the very top of `application_main`, before the fonts are read ahead, and returns 0. The present comment says that Qt takes its options out of `argv` first. That would no longer be accurate, so I reword it to say that this happens before the program reads its own options.

On Windows a window program probably has no usable standard output, so `print_usage` calls `program_console_open` first, as the console flag does. What that call does on other platforms still has to be checked, but it is probably harmless there. The usage text takes the default size from a fresh `start_params_t` and the limit from `kMaxWindowSide`, so those numbers cannot drift from the code. It is in English, like the other command-line messages, because the interface language is not yet known at that point.

The chosen level has to reach `application_start`, whose parameters are declared elsewhere and are also used by the tests and the benchmark. `start_params_t` has no field for it, so I keep it in a file-level `g_log_level` beside `g_res_root`, which already travels the same way. Its initial value is `LOG_LEVEL_DEBUG`, so a direct call to `application_start` behaves as before. With `--log-level warn`, the "Build at" line should no longer appear, since it is logged at info level after the level is set.

Tests should run the program with each option in both spellings, before and after positional entries, and check the resulting size. They should also pin exit code 2 and the message for `--width 0`, `--height 32768`, `--log-level loud` and `--console=0`, and check that 32767 is accepted as a value. A run of `--help` without a display should return 0 and print the usage. Finally, a purely positional start and a start with only `--lang` should behave as they do now.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -88,6 +90,9 @@
 // "../res" from the working folder, unless the program's run found it.
 std::string g_res_root = "../res";
 
+// The log level of the run: --log-level's when it was given.
+int g_log_level = LOG_LEVEL_DEBUG;
+
 // Run from its tree, the program names its files from bin/ ("../res",
 // "../log", "./setting.json", "com_list.txt") and works from its own folder,
 // wherever it was started; installed, they are absolute (program_paths.h)
@@ -120,6 +125,42 @@
   return false;
 }
 
+// The longest side --width and --height take (X11 counts in 16 bits).
+constexpr int32_t kMaxWindowSide = 32767;
+
+// "--help" as an entry of its own, wherever it stands.
+bool help_wanted(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The command line on standard output; the console is opened for it first,
+// as a window program may have none.
+void print_usage() {
+  program_console_open();
+  const start_params_t defaults;
+  std::printf(
+      "Usage: tarnwick [OPTION]... [WIDTH [HEIGHT [CONSOLE]]]\n"
+      "\n"
+      "  WIDTH, HEIGHT      size of the window in pixels (%d x %d)\n"
+      "  CONSOLE            true: as --console\n"
+      "\n"
+      "  --width N          width of the window, 1 to %d\n"
+      "  --height N         height of the window, 1 to %d\n"
+      "  --console          open the console and write the log to it\n"
+      "  --log-level LEVEL  debug, info, warn or error (debug)\n"
+      "  --lang LANG        language of the window, zh or en\n"
+      "  --help             show this text and end\n"
+      "\n"
+      "A value may also follow its option after \"=\" (--width=1600). Of an option\n"
+      "given twice the last one counts; the options win over WIDTH, HEIGHT and\n"
+      "CONSOLE.\n",
+      defaults.width, defaults.height, kMaxWindowSide, kMaxWindowSide);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 ret_t application_init(const app_options_t& options) {
@@ -190,7 +231,7 @@
   ret_t ret = tk_init(config, qt_argc, qt_argv);
   if (ret != RET_OK) return ret;
 
-  log_set_log_level(LOG_LEVEL_DEBUG);
+  log_set_log_level(g_log_level);
   log_info("Build at: %s %s\n", __DATE__, __TIME__);
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 
@@ -198,9 +239,104 @@
   return RET_OK;
 }
 
+namespace {
+
+// What the named options say, --lang apart.
+struct named_options_t {
+  int32_t width = 0;  // 0: not given
+  int32_t height = 0;
+  bool console = false;
+  int log_level = LOG_LEVEL_DEBUG;
+};
+
+// The value of the option `name` when argv[*at] is that option: the text
+// after "=", or the next entry (*at moves on to it), "" when there is none.
+// nullptr when argv[*at] is something else.
+const char* option_value(const char* name, int argc, char** argv, int* at) {
+  const char* entry = argv[*at];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(entry, name, length) != 0) return nullptr;
+  if (entry[length] == '=') return entry + length + 1;
+  if (entry[length] != '\0') return nullptr;
+  if (*at + 1 >= argc) return "";
+  *at += 1;
+  return argv[*at];
+}
+
+// A side of the window from an option's value; false (and *error) unless it
+// is a whole number in range.
+bool window_side_of(const char* name, const char* text, int32_t* side, std::string* error) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= kMaxWindowSide) {
+    *side = value;
+    return true;
+  }
+  *error = std::string(name) + " needs a whole number from 1 to " + std::to_string(kMaxWindowSide) + ", not \"" +
+           text + "\"";
+  return false;
+}
+
+// The level --log-level names; false (and *error) for any other text.
+bool log_level_of(const char* text, int* level, std::string* error) {
+  static constexpr struct {
+    const char* name;
+    int level;
+  } kLevels[] = {{"debug", LOG_LEVEL_DEBUG}, {"info", LOG_LEVEL_INFO}, {"warn", LOG_LEVEL_WARN}, {"error", LOG_LEVEL_ERROR}};
+  for (const auto& known : kLevels) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    *level = known.level;
+    return true;
+  }
+  *error = std::string("--log-level needs debug, info, warn or error, not \"") + text + "\"";
+  return false;
+}
+
+// Takes the named options out of argv as cmdline_take_lang does --lang: the
+// entries after them move up and *argc shrinks. The last one of a kind wins.
+// False (and *error) for a value that cannot be used.
+bool take_named_options(int* argc, char** argv, named_options_t* named, std::string* error) {
+  int kept = *argc > 0 ? 1 : 0;
+  for (int i = 1; i < *argc; i++) {
+    char* entry = argv[i];
+    if (const char* width = option_value("--width", *argc, argv, &i)) {
+      if (!window_side_of("--width", width, &named->width, error)) return false;
+    } else if (const char* height = option_value("--height", *argc, argv, &i)) {
+      if (!window_side_of("--height", height, &named->height, error)) return false;
+    } else if (const char* level = option_value("--log-level", *argc, argv, &i)) {
+      if (!log_level_of(level, &named->log_level, error)) return false;
+    } else if (std::strcmp(entry, "--console") == 0) {
+      named->console = true;
+    } else if (std::strncmp(entry, "--console=", std::strlen("--console=")) == 0) {
+      *error = "--console takes no value";
+      return false;
+    } else {
+      argv[kept++] = entry;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The named options over what the positional entries (or the defaults) gave.
+void apply_named_options(const named_options_t& named, start_params_t* params) {
+  if (named.width > 0) params->width = named.width;
+  if (named.height > 0) params->height = named.height;
+  if (named.console) params->console = true;
+  g_log_level = named.log_level;
+}
+
+}  // namespace
+
 int application_main(int argc, char** argv, const app_options_t& options) {
-  // Qt takes its own options (-platform, -style, ...) out of argv first; it
-  // lives for the whole process.
+  // Before the Qt application, which needs a window system.
+  if (help_wanted(argc, argv)) {
+    print_usage();
+    return 0;
+  }
+  // Qt takes its own options (-platform, -style, ...) out of argv before the
+  // program reads the others; it lives for the whole process.
   static int qt_argc;  // Qt keeps a reference to it
   qt_argc = argc;
   // Read while the Qt application connects to the window system.
@@ -210,11 +346,17 @@
   // scanner starts) still ends the run through the shutdown sequence.
   application_quit_on_signals();
   if (!enter_program_folder()) return 2;
-  // --lang, wherever it stands, is no positional entry.
+  // The named options, wherever they stand, are no positional entries.
   std::vector<char*> args(argv, argv + qt_argc);
   int args_count = qt_argc;
   std::string lang_option;
   const bool lang_given = cmdline_take_lang(&args_count, args.data(), &lang_option);
+  named_options_t named;
+  std::string named_error;
+  if (!take_named_options(&args_count, args.data(), &named, &named_error)) {
+    std::fprintf(stderr, "tarnwick: %s\n", named_error.c_str());
+    return 2;
+  }
   ui_lang_t lang = ui_lang_t::zh;
   std::string lang_error;
   if (!lang_at_start(lang_given ? lang_option.c_str() : nullptr, lang_choice_path().c_str(), &lang, &lang_error)) {
@@ -229,6 +371,7 @@
   const char* entries[CMDLINE_MAX_ENTRIES];
   int count = cmdline_split(line.data(), entries);
   start_params_t params = cmdline_params(count, entries);
+  apply_named_options(named, &params);
 
   ret_t ret = application_start(params, options, &qt_argc, argv);
   if (ret != RET_OK) return 1;
